Some render tests can pass without showing what they claim. The fixture hands back null when the registry refuses a second asset of the same kind and name, and it casts to the requested class without checking the kind. The test of an instance outlived by a ref also passes when that ref was empty from the start. The test of renderer materials accepts instances remade on a second call, and the main camera test never has two enabled candidates. Wrong asset setup should stop a test with a clear error, and these three tests should prove the behaviour they describe.

The common fault in these places is a check that holds for the wrong reason. RenderTest::Add is the root of one such case. It passes the result of engine.assets().Add straight through static_cast and returns it. The registry refuses a second asset of one kind and name by returning null, so a test that reuses a name gets a null pointer and no message. The comment above Add also admits that the cast is unchecked: if A is not the class that the kind's factory makes, the caller holds a pointer of the wrong type.

The null matters because AnInstanceOutlivedByARefReadsAsGone can absorb it. Suppose shared were null there. The renderer would get a null material, r->material() would be null, and own would be an empty Ref. After the destroy and the step, EXPECT_FALSE(own) holds because own never referred to anything, and EXPECT_EQ(declared.get(), shared) compares null with null. The test passes although no instance ever existed.

The same test has a second route to an empty pass, even with a good shared material. If material() returned null by mistake, own would be empty and EXPECT_FALSE(own) would still succeed. So the fixture guard alone is not enough. The test has to establish that own is alive, and that it names an instance this renderer owns, before the entity is destroyed. I use ASSERT_TRUE for both, since the later checks mean nothing if either fails. They belong before engine.Destroy(e), because afterwards the renderer must not be asked anything.

In Add I compare asset->kind() with A::kKind before the registry takes the asset, and I test the registry's result before the cast. A dynamic_cast would also catch a wrong class, but it would give null, which is the very value I want to keep out of the tests. Comparing the kinds also lets the message name both sides. Checking before the registry takes over means that an asset of the wrong kind is not left behind in the engine.

Both failures throw std::logic_error. Asset factories report a wrong declaration with std::runtime_error, so a separate type keeps a mistake in the test apart from a refused declaration. GoogleTest reports an exception that escapes a test body as a failure, so a test with bad setup stops at that line. Using ADD_FAILURE in the helper and still returning null would let the test run on into a null dereference. Handing over the asset now needs std::move on a named unique_ptr, so I include <utility>.

The materials test has a subtler problem. It sets tex on own[2], calls r->materials() again and checks that slot 2 still has tex. The comment says the texture would be missing if the call did not return the existing instances. That is only true if a new copy were made from m2. If materials() instead copied whatever sits in the slot on each call, the second copy would be made from the instance that already has tex, and it would have tex too.

As an example, say the first call gives instances P0 and P2 around the empty slot. A faulty second call gives Q0 and Q2, where Q2 is copied from P2. The present check reads tex from Q2 and passes, although pointers held by game code no longer match the renderer's slots. Comparing r->materials() with own sees Q0, null, Q2 against P0, null, P2 and fails. I also check that r->material() is own[0], because the renderer promises that an instance is made once and kept, whichever of the two accessors asks for it. The texture check stays, and the comment above it has to change because its reasoning is wrong.

The main camera test is named for the first enabled camera, but when it expects on, the other camera on that entity is disabled. An implementation that returned the last enabled camera would pass. Enabling off again gives two enabled candidates on one tagged entity, and off was added first, so Camera::Main() should be off. Disabling it once more should bring back on, which also restores the state that the fieldOfView checks below rely on. I keep both cameras on one entity, because the order between separate entities depends on how the engine walks the scene, and that would still have to be checked.

The fixture guards deserve a test of their own, or they could quietly stop working. A second Material named "Body" must throw, and the first must still be the one found. A Sprite named "Body" must be accepted, since the registry keys on kind and name together; this keeps the guard from becoming too strict. Asking for a Sprite with the kind "Material" must throw, and "Other" must not be found afterwards. With the present Add, the first call returns null and the last returns a Material typed as a Sprite, both silently.

Callers with correct setup see no difference, because Add keeps its signature and returns the same pointer. The new expectations follow from what the renderer, the camera and the registry document, so they should hold with the platform code as it stands.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,14 +50,34 @@
 // clashing.
 class RenderTest : public ::testing::Test {
  protected:
-  // The cast is unchecked: A must be the class that the kind's factory makes. The engine takes
-  // over ownership, and the caller gets a plain pointer.
+  // The engine takes over ownership, and the caller gets a plain pointer, never null. A mistake in
+  // the test's own setup throws a logic_error: a kind that is not A's would make the cast wrong,
+  // and the null for a name already taken could satisfy later checks by accident.
   template <class A>
   A* Add(std::string_view kind, const std::string& name, const json& props) {
-    return static_cast<A*>(engine.assets().Add(Declare(kind, name, props)));
+    std::unique_ptr<Asset> asset = Declare(kind, name, props);
+    if (asset->kind() != A::kKind)
+      throw std::logic_error("\"" + name + "\" is a " + std::string(asset->kind()) + ", not a " +
+                             std::string(A::kKind));
+    Asset* added = engine.assets().Add(std::move(asset));
+    if (!added)
+      throw std::logic_error("the test already has a " + std::string(kind) + " \"" + name + "\"");
+    return static_cast<A*>(added);
   }
   Engine engine;
 };
+
+TEST_F(RenderTest, AWronglySetUpAssetStopsTheTest) {
+  auto* first = Add<Material>("Material", "Body", json::object());
+  EXPECT_THROW(Add<Material>("Material", "Body", json::object()), std::logic_error);
+  EXPECT_EQ(engine.assets().Find<Material>("Body"), first);
+  // Names are taken per kind, so a sprite may share the material's name.
+  auto* sprite = Add<Sprite>("Sprite", "Body", json::parse(R"({"size": [1, 1]})"));
+  EXPECT_EQ(engine.assets().Find<Sprite>("Body"), sprite);
+  // The kind is checked before the engine gets the asset, so nothing is left behind.
+  EXPECT_THROW(Add<Sprite>("Material", "Other", json::object()), std::logic_error);
+  EXPECT_EQ(engine.assets().Find<Material>("Other"), nullptr);
+}
 
 TEST_F(RenderTest, TexturesSpritesAndMaterialsAreDeclaredByName) {
   auto* skin = Add<Texture>("Texture", "BossSkin", json::parse(R"({"size": [256, 128]})"));
@@ -206,8 +227,11 @@
   EXPECT_TRUE(r->Owns(own[2]));
   own[2]->SetMainTexture(tex);
   EXPECT_EQ(m2->mainTexture(), nullptr);
-  // A second call returns the existing instances, or the texture just set would be missing.
   EXPECT_EQ(r->materials()[2]->mainTexture(), tex);
+  // A second call returns the existing instances. The texture alone does not show that, since a
+  // new copy of the instance would carry it along, so the pointers are compared as well.
+  EXPECT_EQ(r->materials(), own) << "made once, then kept";
+  EXPECT_EQ(r->material(), own[0]) << "material() answers with the same instance";
 }
 
 TEST_F(RenderTest, ACopiedObjectGetsItsOwnInstanceWithTheSameProperties) {
@@ -248,6 +272,10 @@
   r->SetSharedMaterial(shared);
   Ref<Material> own(r->material());
   Ref<Material> declared(shared);
+  // An empty ref reads as gone from the start, so own must first be seen to hold a live instance
+  // of this renderer.
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(r->Owns(own.get()));
   // The renderer's instance goes with its entity, while the declared material stays with the
   // engine's assets. The refs are read after a step of the engine, and holding one does not keep
   // the instance alive.
@@ -269,6 +297,12 @@
   EXPECT_EQ(Camera::Main(), nullptr);
   // Cameras are judged one by one: the disabled one on the same entity does not hide this one.
   auto* on = main.AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), on);
+  // With both enabled there is a choice to make, and the camera added first wins.
+  off->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), off) << "the first of two enabled cameras";
+  // Disabling it again hands the view back to the second one.
+  off->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), on);
   EXPECT_FLOAT_EQ(on->fieldOfView, 60) << "degrees";
   on->fieldOfView = 15;
